Edge category filters can only say which categories to keep. Someone who wants the quotient, coupling or hotspot figures without, say, history edges has to spell out the nine other names, and that list silently goes stale if a category is ever added. Let a filter entry written with a leading minus, such as "-history", leave that category out. Marked names alone should mean everything except them; mixed with plain names, they take away from what those choose, in any order. Lists of plain names, an absent list, an empty list and the error for unknown names must behave as they do today.

The gap is in parse_edge_categories. It walks the names, turns each one into a code with category_from_name and inserts it into a set that becomes the filter. Every entry can therefore only add a category, and the function offers no way to say "all but this one". There are ten category names, so leaving one out means writing the other nine. Such a list also has to be kept up by hand: a category added to kCategoryNames later would be dropped by every caller that meant "everything except history".

The request can be met in the text of the entries themselves. Both Python entry points pass their list of strings straight to parse_edge_categories, and the result is an optional set of codes. If an entry may carry a mark, the function's signature and the filter type stay as they are, and the code that applies a filter still receives a plain set of codes. A separate exclusion argument would need a new parameter in the header and in both bindings, which is a lot of surface for something a single character can express.

I use a leading minus as the mark. Today "-history" is looked up whole, matches none of the names, falls back to the generic code, and is then rejected because its text is not "generic". No list that works today contains such an entry, so giving it a meaning cannot change a filter that is already accepted. The one visible difference is that a marked, known name now succeeds where it used to fail with "unknown edge category: -history".

The mark is only safe while no category name begins with it. All ten names begin with a letter now, but that is a property of the table that somebody could break without thinking of the filter. A static_assert next to the table checks this at compile time. It costs nothing at run time, and it fails in the place where the mistake would be made.

Once the mark is off, the rest has to be matched strictly. category_from_name is awkward for this, because it returns kGenericCategory both for "generic" and for any unknown text, and parse_edge_categories has to compare the text again to tell the two apart. With marks, that second comparison would have to be made against the stripped name as well. I prefer a lookup that returns nothing for an unknown name, exact_category, and let category_from_name supply the fallback on top of it. Its results do not change: the first nine names give their codes, while "generic" and unknown text both still give kGenericCategory.

The meaning of a mixed list needs a rule that does not depend on order. Applying the entries one after the other would make "history" followed by "-history" differ from the reverse, and it would leave open what a marked name subtracts from when it comes first. I collect plain and marked codes in two sets and combine them after the loop. Plain names choose, marked names take away, and a category that appears both ways is left out.

The starting point matters when there is no plain name. With marked names alone, the choice begins with all kCategoryCount codes, generic included, and the marked ones are then erased. An empty list must not take this path. Today a present but empty list gives a filter built from an empty set, which is different from an absent list, and callers may depend on that. So the full set is used only when there is no plain name and at least one marked one.

Take the list with the single entry "-history". Under the present lines category_from_name returns 9, the text is not "generic", and the call fails with "unknown edge category: -history". Under the new lines the entry is read as code 7 with the exclude flag set, the plain set is empty, so it becomes 0 through 9, and erasing 7 leaves 0 to 6, 8 and 9. An edge in the generic category is still kept, which is what "everything except history" should mean.

Now take "config", "config_generic" and "-config_generic". The present lines reject the third entry and with it the whole list. The new lines collect the codes 3 and 4 as plain and 4 as marked, and return a filter holding only 3. If the list is just "history" and "-history", the plain set holds 7, so it is not replaced by the full set, and erasing 7 leaves an empty filter. That is a contradictory request, and an empty result is a more honest answer than a filter that quietly widens to other categories.

Errors keep their form. An unknown name still fails the whole list, and the message still carries the entry as the caller wrote it, so "-bogus" is reported with its minus. Only one mark is taken off: "--history" leaves "-history", which is no category name, and is rejected. A lone "-" leaves an empty name and is rejected too. Matching stays case-sensitive, because the comparison is still an exact one.

Two comments need care. The one in category_from_name says that a caller has to compare the text, as parse_edge_categories does, and that stops being true, so it should point to the strict lookup instead. The opening comment of the file says of the remaining helpers only that they translate codes, levels and paths, and it should mention the filters as well. The comment on absent and empty lists remains correct.

A test should pin down that "-history" alone gives nine codes without 7, and that a mixed list gives the same filter in either order. It should also check that a category both named and marked is left out, and that "-generic" removes code 9 instead of being taken for an unknown name. Beside these, it should hold the old behaviour: no filter for an absent list, an empty set for an empty one, the same codes for plain names, and the unchanged message for "bogus", with "-bogus" and "--history" failing in the same way. One thing still to be checked is the documentation of the Python functions, which probably describes the accepted names and would then deserve a line about the minus.

@@ -4,7 +4,8 @@
  * into a GraphModel, whose finish() then indexes it by path and line range. Fragment lookups
  * depend on that index, weight lookups on the row arrays, and category lookups on the order of the
  * edge list. The remaining helpers translate category codes, quotient levels and paths to and from
- * display text.
+ * display text, and read the category filters callers write, whose entries name categories to keep
+ * or to leave out.
  */
 #include "analytics/analytics.hpp"
 #include "analytics/internal.hpp"
@@ -53,6 +54,18 @@
     "document", "similarity", "history", "test_edge", "generic",
 };
 
+// Written before a name in a category filter to leave that category out, as in "-history".
+constexpr char kExcludeMark = '-';
+
+// A category whose own name began with the mark could no longer be asked for in a filter.
+constexpr bool category_names_are_unmarked() {
+  for (const char* name : kCategoryNames) {
+    if (name[0] == kExcludeMark) return false;
+  }
+  return true;
+}
+static_assert(category_names_are_unmarked(), "a category name begins with the exclusion mark");
+
 // The NUL cannot occur in a file path, so it marks where the path ends and the range text begins,
 // and two different pairs cannot run together into one key.
 std::string id_key(const std::string& path, std::uint32_t start, std::uint32_t end) {
@@ -60,6 +73,35 @@
   k.push_back('\0');
   k += LineRange{start, end}.text();
   return k;
+}
+
+// The code of the category with exactly this name, "generic" included; nothing for other text.
+std::optional<std::uint8_t> exact_category(std::string_view name) {
+  for (std::uint8_t i = 0; i < kCategoryCount; ++i) {
+    if (name == kCategoryNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// One entry of a category filter: the category it names, and whether it leaves that category out.
+struct CategoryTerm {
+  std::uint8_t code = kGenericCategory;
+  bool exclude = false;
+};
+
+// Takes off one mark at most, so "--history" is looked up as "-history" and names nothing.
+std::optional<CategoryTerm> parse_category_term(std::string_view text) {
+  const bool exclude = text.starts_with(kExcludeMark);
+  if (exclude) text.remove_prefix(1);
+  auto code = exact_category(text);
+  if (!code) return std::nullopt;
+  return CategoryTerm{*code, exclude};
+}
+
+std::set<std::uint8_t> every_category() {
+  std::set<std::uint8_t> all;
+  for (std::uint8_t c = 0; c < kCategoryCount; ++c) all.insert(c);
+  return all;
 }
 
 // Stops at one character so the filesystem root survives: "/a//" becomes "/a", but "//" becomes
@@ -102,12 +144,9 @@
 }
 
 std::uint8_t category_from_name(const std::string& name) {
-  // The loop ends before the generic code, so "generic" and an unknown name both return it. A
-  // caller that must tell them apart has to compare the text, as parse_edge_categories does.
-  for (std::uint8_t i = 0; i < kGenericCategory; ++i) {
-    if (name == kCategoryNames[i]) return i;
-  }
-  return kGenericCategory;
+  // "generic" and an unknown name both return the generic code. Code that must tell them apart
+  // asks exact_category, as parse_edge_categories does through parse_category_term.
+  return exact_category(name).value_or(kGenericCategory);
 }
 
 std::size_t GraphModel::KeyHash::operator()(const std::string& k) const {
@@ -177,19 +216,25 @@
   return "fragment";
 }
 
+// Plain names choose the categories to keep, and marked ones are taken away from that choice,
+// whatever the order of the list. With marked names alone the choice starts from every category, so
+// {"-history"} keeps all the others.
 Result<CategoryFilter> parse_edge_categories(const std::optional<std::vector<std::string>>& names) {
   // An absent list gives a default-constructed filter, while a present but empty list falls
   // through and gives one built from an empty set.
   if (!names) return CategoryFilter{};
-  std::set<std::uint8_t> out;
+  std::set<std::uint8_t> keep;
+  std::set<std::uint8_t> drop;
   for (const auto& n : *names) {
-    std::uint8_t code = category_from_name(n);
-    // The generic code also stands for "not recognised", so only the literal name may pass with
-    // it; one unknown name fails the whole list.
-    if (code == kGenericCategory && n != "generic") return fail("unknown edge category: " + n);
-    out.insert(code);
-  }
-  return CategoryFilter{std::move(out)};
+    // One unknown name fails the whole list; the message shows the entry as written, mark included.
+    auto term = parse_category_term(n);
+    if (!term) return fail("unknown edge category: " + n);
+    (term->exclude ? drop : keep).insert(term->code);
+  }
+  // The test on drop leaves an empty list with its empty set.
+  if (keep.empty() && !drop.empty()) keep = every_category();
+  for (std::uint8_t code : drop) keep.erase(code);
+  return CategoryFilter{std::move(keep)};
 }
 
 std::string root_relative_display(const std::string& path, const std::optional<std::string>& root) {
